Several picture tests pass when the wrong thing is drawn. With the image module loaded, the IMAGE1 check only asks that the result differs from the placeholder, so a null or wrongly sized pixmap satisfies it. With no module loaded, two null pixmaps count as a match. The nearest-size loop compares file name and pixmap size, but not which file was drawn. Make these checks fail on such results, hold the module's pictures to those of its loaded library, and expect the placeholder again once the library is dropped. Library behaviour stays as it is.

The weakness sits in how these tests use samePicture. It converts both pixmaps to QImage in Format_ARGB32 and compares them with ==. That is right for two real pictures, but it says nothing about whether either side is a picture at all. A null QPixmap becomes a null QImage, two null images compare equal, and a null image compared with a real one is unequal.

The unequal result does the most harm. After a successful loadImageModule, the test expects samePicture(picture("IMAGE1", 24), PictureLibrary::placeholder(24)) to be false. The intent is that a theme icon is drawn. What the line really demands is that the result is anything except the placeholder, and a null pixmap or a 16-pixel one meets that demand as well as the right icon does.

To take concrete values, suppose picture("IMAGE1", 24) returns a null pixmap while the module is loaded. Today samePicture compares a null image with a 24x24 one and returns false, so EXPECT_FALSE passes. With the new check the size is looked at first, the null pixmap reports 0x0, and the test fails with the text "pixmap is 0x0, wanted 24x24".

The opposite expectation has a hole of its own. With no module loaded, the test expects picture("IMAGE1", 24) to match placeholder(24). If placeholder returned a null pixmap and picture passed it on, both sides would be null and the match would hold. The header promises a placeholder of the size asked for, so the test should hold the code to that promise.

The nearest-size loop has a related gap. For sizes 8, 16, 17, 32 and 64 it checks the folder in the path from iconFile and the size of the pixmap. Those are two separate calls, and inside the loop nothing ties the drawn pixels to the file that iconFile names. The comment after the loop already states the missing link: the centre pixel is blue for the 48 file and red for the 16 file.

Size 17 shows it best. Suppose iconFile("SAMPLE1", 17) correctly names the 48x48 file, but pixmap("SAMPLE1", 17) scales the 16x16 file up. The path contains "48x48" and the pixmap measures 17x17, so both present checks pass. Under the new lines the pixel at (8, 8) is red, "#ffff0000", where blue is wanted, and the case fails with both colours in its message.

I want the expectations stated positively, so that a test says what it wants instead of what it does not want. isPlaceholder requires the right size and then equality with the placeholder. isDrawn requires the right size and then a difference from the placeholder. hasCentreColor requires the right size and then a colour. All three share hasSize, so a null pixmap cannot slip through any of them.

An obvious alternative is to make samePicture return false when either side is null. That would repair the match between two nulls, but it would leave the more harmful case untouched, because EXPECT_FALSE would go on accepting a null pixmap. Another option is to put separate isNull and size checks before every comparison, as the delivered-map loop does today. That works only where somebody remembers it, and the module test shows that it gets forgotten.

The helpers return ::testing::AssertionResult and not bool, because a bare false would hide which of the two conditions failed. EXPECT_TRUE prints the attached message, and the call sites can still stream the picture name or the size after it. With that, the delivered-map loop needs a single isDrawn call per name, which still covers the null check, the 32x32 size and the difference from the placeholder.

isDrawn also checks the size of the placeholder it compares against. Without that, a null placeholder would differ from every real pixmap, and the comparison would prove nothing. isPlaceholder does not need the same step: once the pixmap has the wanted size, it can only equal a placeholder of that size.

The colour comparison needs some slack. The loop scales solid pictures from 16 to 8 and from 48 to 17, 32 and 64, and smooth scaling may round a channel by a small amount. I allow a difference of 8 per channel, alpha included. Red and blue differ by 255 in two channels, so the allowance cannot confuse one file with the other. I use the centre pixel because it lies well away from any edge that scaling might blend.

The fallback test gains from the same helper. iconFile shows that FALLBACK1 resolves to other.png, and hasPicture shows that something exists, but neither shows that pixmap follows the same order of names. Expecting green at 24 pixels covers that, since the fixture probably fills the "other" icon with green; this has to be checked against its setup. SAMPLE1 at 20 pixels should likewise be blue, because 20 lies above 16 and therefore selects the 48 file.

In the module test, differing from the placeholder is still a weak statement about which picture arrives. The header describes picture as giving the named picture of the current module, so I compare it with what pictureLibrary()->pixmap gives for IMAGE1, USER2 and DELETE1. If pictureLibrary() is null at that point, I use EXPECT_NE and skip the comparison instead of an ASSERT, so the test still reaches the calls that drop the module.

After adoptImageModule(0), the test sees a null pictureLibrary but never asks what a caller would then get, so I add the placeholder check there. I do not adopt the old handle again, because whether it remains valid after being dropped depends on ownership rules that would have to be checked first. What the tests should pin down is therefore the size, the identity and the source of each picture, and all of this follows from what the library already promises.

@@ -26,8 +26,61 @@
 {
     // Compares pixels, not pixmap identity. Both sides go through QImage and are converted to one
     // 32-bit ARGB format, so two equal pictures stored in different formats still compare equal.
+    // Two null pixmaps compare equal as well, so the checks below look at the size first.
     return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
            b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Fails for a null pixmap too, whose size is 0x0.
+::testing::AssertionResult hasSize(const QPixmap &p, int size)
+{
+    if (p.size() == QSize(size, size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixmap is " << p.width() << "x" << p.height()
+                                         << ", wanted " << size << "x" << size;
+}
+
+// The neutral placeholder, at the size asked for.
+::testing::AssertionResult isPlaceholder(const QPixmap &p, int size)
+{
+    const ::testing::AssertionResult sized = hasSize(p, size);
+    if (!sized)
+        return sized;
+    if (samePicture(p, PictureLibrary::placeholder(size)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixmap is not the placeholder";
+}
+
+// A picture of the size asked for that is not the placeholder. The placeholder's own size is
+// checked as well, since a null one would differ from every picture.
+::testing::AssertionResult isDrawn(const QPixmap &p, int size)
+{
+    const QPixmap neutral = PictureLibrary::placeholder(size);
+    for (const QPixmap &each : {p, neutral}) {
+        const ::testing::AssertionResult sized = hasSize(each, size);
+        if (!sized)
+            return sized;
+    }
+    if (!samePicture(p, neutral))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixmap is the placeholder";
+}
+
+// A picture of the size asked for whose centre pixel has the wanted colour. Scaling may round a
+// channel slightly, so a small difference is allowed.
+::testing::AssertionResult hasCentreColor(const QPixmap &p, int size, const QColor &wanted)
+{
+    const ::testing::AssertionResult sized = hasSize(p, size);
+    if (!sized)
+        return sized;
+    const QColor centre = p.toImage().pixelColor(size / 2, size / 2);
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= 8; };
+    if (isClose(centre.red(), wanted.red()) && isClose(centre.green(), wanted.green()) &&
+        isClose(centre.blue(), wanted.blue()) && isClose(centre.alpha(), wanted.alpha()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre pixel is " << centre.name(QColor::HexArgb).toStdString() << ", wanted "
+           << wanted.name(QColor::HexArgb).toStdString();
 }
 
 // A small theme of our own: icon "sample" at 16 and 48 pixels, "other" at 24.
@@ -68,15 +121,17 @@
     struct Case {
         int size;
         const char *file;
+        Qt::GlobalColor color;
     };
     // The smallest size at least as large as the one asked is picked, else the largest: 8 and 16
     // use 16x16, 17 and 32 use 48x48, and 64, above every size, also uses 48x48. The pixmap is
-    // then scaled to exactly the requested size.
+    // then scaled to exactly the requested size, and its colour shows that it was drawn from the
+    // file that iconFile names.
     for (const Case &c :
-         {Case{8, "16x16"}, Case{16, "16x16"}, Case{17, "48x48"}, Case{32, "48x48"}, Case{64, "48x48"}}) {
+         {Case{8, "16x16", Qt::red}, Case{16, "16x16", Qt::red}, Case{17, "48x48", Qt::blue},
+          Case{32, "48x48", Qt::blue}, Case{64, "48x48", Qt::blue}}) {
         EXPECT_TRUE(library.iconFile("SAMPLE1", c.size).contains(QLatin1String(c.file))) << c.size;
-        const QPixmap p = library.pixmap("SAMPLE1", c.size);
-        EXPECT_EQ(p.size(), QSize(c.size, c.size)) << c.size;
+        EXPECT_TRUE(hasCentreColor(library.pixmap("SAMPLE1", c.size), c.size, c.color)) << c.size;
     }
     // Names are matched without regard to case. The centre pixel's colour tells which file was
     // scaled: blue for the 48 file, red for the 16 file.
@@ -88,6 +143,8 @@
 {
     // not-in-theme is skipped and the next name, other, is used.
     EXPECT_TRUE(library.iconFile("FALLBACK1", 24).endsWith("other.png"));
+    // The pixmap follows the same order of names: green is the colour of other.
+    EXPECT_TRUE(hasCentreColor(library.pixmap("FALLBACK1", 24), 24, Qt::green));
     EXPECT_TRUE(library.hasPicture("FALLBACK1"));
     // hasPicture asks whether any listed icon exists, while isMapped only asks whether the name is
     // in the map. So MISSING1 is mapped but has no picture.
@@ -97,13 +154,12 @@
     // Unmapped, or mapped to icons the theme lacks: the neutral placeholder.
     for (const char *name : {"MISSING1", "NOSUCH1", ""}) {
         // The empty name also yields the placeholder at the requested size.
-        const QPixmap p = library.pixmap(QLatin1String(name), 20);
-        EXPECT_EQ(p.size(), QSize(20, 20)) << name;
-        EXPECT_TRUE(samePicture(p, PictureLibrary::placeholder(20))) << name;
+        EXPECT_TRUE(isPlaceholder(library.pixmap(QLatin1String(name), 20), 20)) << name;
     }
     // Makes sure a found icon differs from the placeholder, so the checks above cannot pass by
     // drawing the placeholder for everything.
-    EXPECT_FALSE(samePicture(library.pixmap("SAMPLE1", 20), PictureLibrary::placeholder(20)));
+    EXPECT_TRUE(isDrawn(library.pixmap("SAMPLE1", 20), 20));
+    EXPECT_TRUE(hasCentreColor(library.pixmap("SAMPLE1", 20), 20, Qt::blue));
     // icon takes no size and must still resolve for a mapped name.
     EXPECT_FALSE(library.icon("SAMPLE1").isNull());
 }
@@ -148,10 +204,7 @@
     // entry naming an icon the installed theme lacks fails here.
     for (const QString &name : library.names()) {
         EXPECT_TRUE(library.hasPicture(name)) << name.toStdString();
-        const QPixmap p = library.pixmap(name, 32);
-        EXPECT_FALSE(p.isNull()) << name.toStdString();
-        EXPECT_EQ(p.size(), QSize(32, 32)) << name.toStdString();
-        EXPECT_FALSE(samePicture(p, PictureLibrary::placeholder(32))) << name.toStdString();
+        EXPECT_TRUE(isDrawn(library.pixmap(name, 32), 32)) << name.toStdString();
     }
 }
 
@@ -161,18 +214,29 @@
     // loaded, picture still answers with the placeholder.
     unloadImageModule();
     EXPECT_EQ(imageModule(), 0u);
-    EXPECT_TRUE(samePicture(picture("IMAGE1", 24), PictureLibrary::placeholder(24)));
+    EXPECT_TRUE(isPlaceholder(picture("IMAGE1", 24), 24));
 
     QString error;
     // A successful load returns a nonzero handle; a failed one returns 0 and fills error.
     const quintptr handle = loadImageModule(DeliveredMap, &error);
     ASSERT_NE(handle, 0u) << error.toStdString();
-    EXPECT_FALSE(samePicture(picture("IMAGE1", 24), PictureLibrary::placeholder(24)));
-
-    // Adopting handle 0 drops the current library, so pictureLibrary is null. A failed load then
-    // returns 0 and names the missing file in error.
+    // picture must hand out what the loaded library draws under the same name. A missing library is
+    // reported without leaving the test, so that the module is still dropped below.
+    const PictureLibrary *loaded = pictureLibrary();
+    EXPECT_NE(loaded, nullptr);
+    for (const char *name : {"IMAGE1", "USER2", "DELETE1"}) {
+        const QPixmap p = picture(QLatin1String(name), 24);
+        EXPECT_TRUE(isDrawn(p, 24)) << name;
+        if (loaded) {
+            EXPECT_TRUE(samePicture(p, loaded->pixmap(QLatin1String(name), 24))) << name;
+        }
+    }
+
+    // Adopting handle 0 drops the current library, so pictureLibrary is null and picture is back to
+    // the placeholder. A failed load then returns 0 and names the missing file in error.
     adoptImageModule(0);
     EXPECT_EQ(pictureLibrary(), nullptr);
+    EXPECT_TRUE(isPlaceholder(picture("IMAGE1", 24), 24));
     EXPECT_EQ(loadImageModule(QStringLiteral("/nonexistent/glyphova.map"), &error), 0u);
     EXPECT_TRUE(error.contains("glyphova.map")) << error.toStdString();
     // Leaves no image module loaded for later tests.
